When the date wheel page cannot use a time it is given, it says nothing. A value whose fields make no valid date leaves the wheel where it was, an invalid minimum or maximum takes that limit off, a value beyond the limits is shown as another time, and a negative second becomes 0. A value or limit passed while the page has no wheel is dropped. Please have the page write a warning to standard error in these cases, giving the time or second concerned and what the page did instead. What the page does must stay the same.

The page takes three inputs from its caller: the value in `setDate`, and the limits in `setMinData` and `setMaxData`. Each has at least one path on which the input is quietly replaced or ignored. The caller gets no return value, because all three functions return `void`. Whoever looks into a wrong time on the wheel therefore has to step through the code to learn which path ran.

The most misleading path is in the limits. `setMinData` passes the result of `wheelDate(time)` straight to `setMinimumDate`, and that result is empty when the fields make no date. An empty optional is also how the picker represents having no minimum, so a bad limit does not keep the previous one but clears it. Take a minimum of 2014-02-30 00:00. Under the present lines the wheel silently ends up with no minimum. Under the new lines it ends up the same way, but standard error says "minimum 2014-02-30 00:00 is no valid date, so the wheel has no minimum". The maximum behaves alike. A configuration screen passes its end time and start time as these limits, so the values come from other data and are not constants that could be trusted.

`showOnWheel` has two such paths. With the wheel at 2014-02-10 08:00 and a value of 2014-02-30 14:30, the present `if` does not run its body and the wheel stays at 08:00 on the 10th, while the caller's object still holds the 30th. The next turn of the wheel then probably overwrites the caller's fields with a time derived from the old position. The new lines keep that outcome and log both times, because the position the wheel stays at is what a person sees on the screen.

The second path needs a valid date. The picker keeps its date between the minimum and the maximum, so `setDate` on the picker may not store what it is given. With a maximum of 2014-05-01 00:00 and a value of 2014-06-01 12:00, the wheel shows 2014-05-01 00:00 and the caller's value still says June. I detect this by reading the picker's date back and comparing it with the requested one, instead of comparing the request with each limit myself. The picker owns the clamping rule, and reading the result back cannot disagree with it. The comparison is safe on exact values, since an unclamped date should come back as the same number of seconds.

The negative second is smaller but of the same sort. A `second` of -5 gives an `m_nSecond` of 0 now, and it still does. The added warning prints the -5, which is otherwise lost as soon as the wheel writes its fields back. Seconds of 0 or more pass through the same expression as before and log nothing.

A missing wheel is the last case. The present guards on `m_startDate` skip the work, which is right, but the limit or value never reaches any wheel. I split the guard in `showOnWheel` so that a null `m_starttime` stays silent and only a missing wheel is reported. No value to show is a normal state, whereas a value with nowhere to go is worth a line.

For the output I use `std::fprintf` to `stderr`. The platform layer already prints its own faults on standard error, so the messages land where people look. That layer also counts its faults for tests, but it declares only functions that read or clear them, and I would not want these warnings counted anyway, because a value beyond a limit is legitimate input. Each line begins with the class name so that it can be searched for.

The time has to be printed from its raw fields, because a date that cannot be built cannot go through a date formatter. A small template serves both `TimeInfo` and `DateComponents`, which share the five field names from year to minute. The buffer of 80 characters holds five integers of any size with their separators. Seconds are left out, since the wheel does not show them.

Two limits of this approach are worth knowing. The check for a clamped value runs when the value is put on the wheel, so a limit set afterwards that moves the wheel is not reported by it. Also, the first `setDate` loads the view through `view()`, and loading probably shows the value once by itself, so a message from `showOnWheel` can appear twice. I accept the repetition, because suppressing it would need extra state on the page for no gain in behaviour.

A test should capture standard error and check that each case names the offending time, and that a valid value within valid limits prints nothing. It should look for the presence of a message and not for an exact count, given the possible repetition. Alongside that it should pin the behaviour that must not move: the wheel's date after an invalid value, an empty `minimumDate()` after an invalid minimum, and an `nSecond()` of 0 after a negative second.

@@ -7,6 +7,9 @@
  */
 #include "app/shell/QXChooseTimeViewController_Phone.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/Window.h"
@@ -29,6 +32,33 @@
     c.minute = time.minute;
     c.second = 0;
     return fd::Calendar::date(c);
+}
+
+// Year to minute as text, whether or not the fields make a date: "2014-02-30 14:30".
+template <class Fields>
+std::string wheelTimeText(const Fields& time)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", static_cast<int>(time.year),
+                  static_cast<int>(time.month), static_cast<int>(time.day), static_cast<int>(time.hour),
+                  static_cast<int>(time.minute));
+    return text;
+}
+
+// One line on standard error, where the platform prints its own warnings.
+void wheelWarning(const std::string& text)
+{
+    std::fprintf(stderr, "QXChooseTimeViewController_Phone: %s\n", text.c_str());
+}
+
+// The date of a limit ("minimum" or "maximum"). Fields that make no date give nothing, which takes
+// that limit off the wheel.
+std::optional<fd::Date> wheelLimit(const std::string& limit, const Talvo::Mobile::TimeInfo& time)
+{
+    auto date = wheelDate(time);
+    if (!date)
+        wheelWarning(limit + " " + wheelTimeText(time) + " is no valid date, so the wheel has no " + limit);
+    return date;
 }
 
 }  // namespace
@@ -100,9 +130,21 @@
 
 void QXChooseTimeViewController_Phone::showOnWheel()
 {
-    if (!m_starttime || !m_startDate) return;
+    if (!m_starttime) return;
+    const std::string value = "value " + wheelTimeText(*m_starttime);
+    if (!m_startDate) {
+        wheelWarning(value + " is not shown, the page has no wheel");
+        return;
+    }
     // Fields that make no date leave the wheel where it stands.
-    if (auto date = wheelDate(*m_starttime)) m_startDate->setDate(*date, false);
+    auto date = wheelDate(*m_starttime);
+    if (date) m_startDate->setDate(*date, false);
+    const std::string shown = wheelTimeText(fd::Calendar::components(m_startDate->date()));
+    // The wheel keeps to its limits, so it can stand at another time than the one it was given.
+    if (!date)
+        wheelWarning(value + " is no valid date, so the wheel stays at " + shown);
+    else if (m_startDate->date() != *date)
+        wheelWarning(value + " is outside the limits, so the wheel shows " + shown);
 }
 
 void QXChooseTimeViewController_Phone::setDate(std::shared_ptr<Talvo::Mobile::TimeInfo> time)
@@ -113,6 +155,8 @@
     if (!m_starttime) return;
     // The field is signed and the store is not, so a negative second becomes 0 instead of wrapping
     // to a huge number.
+    if (m_starttime->second < 0)
+        wheelWarning("second " + std::to_string(m_starttime->second) + " is negative, so 0 is kept");
     m_nSecond = m_starttime->second < 0 ? 0 : static_cast<uint64_t>(m_starttime->second);
     view();  // the wheel comes with the view
     showOnWheel();
@@ -121,13 +165,21 @@
 void QXChooseTimeViewController_Phone::setMinData(const Talvo::Mobile::TimeInfo& time)
 {
     view();
-    if (m_startDate) m_startDate->setMinimumDate(wheelDate(time));
+    if (!m_startDate) {
+        wheelWarning("minimum " + wheelTimeText(time) + " is not set, the page has no wheel");
+        return;
+    }
+    m_startDate->setMinimumDate(wheelLimit("minimum", time));
 }
 
 void QXChooseTimeViewController_Phone::setMaxData(const Talvo::Mobile::TimeInfo& time)
 {
     view();
-    if (m_startDate) m_startDate->setMaximumDate(wheelDate(time));
+    if (!m_startDate) {
+        wheelWarning("maximum " + wheelTimeText(time) + " is not set, the page has no wheel");
+        return;
+    }
+    m_startDate->setMaximumDate(wheelLimit("maximum", time));
 }
 
 void QXChooseTimeViewController_Phone::didValueChange()
